Flattening a MultiValueSet that contains other MultiValueSets asks the innermost subsets for their flat size again at every enclosing level. A list several levels down is therefore measured several times before its bytes are written once, and measuring a long list is not free. Each leaf subset should be measured once per Flatten() call, however deeply it is nested. The offsets of the record header are also written out by hand in both the writing and the reading code; they should be defined in one place. The flat bytes, and what Unflatten() accepts, rejects and keeps, must stay exactly as they are.

MultiValueSet::Flatten() writes one record per subset: the flat size, the type code, then the body. Because the size comes first in the record, the present loop calls subset.FlattenedSize() before it calls subset.Flatten(). For a list this is reasonable. For a subset that is itself a MultiValueSet, FlattenedSize() has to go through everything below it, and the nested Flatten() then runs the same loop and measures its own subsets again.

The cost therefore grows with depth. A leaf that sits under three MultiValueSets is measured three times during one Flatten() of the outermost set, and a leaf under ten of them is measured ten times. The interface allows readers to follow up to 64 levels, so deep trees are legal input. Measuring a leaf probably means walking all its values, since their flat sizes vary by kind, so the repetition is real work on long lists.

Take an outer set that holds set A, which holds set B, which holds one list whose flat size is 12. Under the present lines, the outer loop asks A for its size and gets 28, which reaches the list. A's loop then asks B and gets 20, which reaches the list again. B's loop finally asks the list itself and gets 12. That is three measurements for 36 bytes of output.

The repeated measuring is avoidable because the size of a nested body is known as soon as the body has been written: it is the distance between where the body starts and where it ends. I can therefore reserve the eight header bytes, write the body behind them, and fill in the header afterwards. Only a leaf still has to be asked, because its Flatten() returns nothing and does not say how far it wrote.

With that order the same example goes as follows. The header for A belongs at offset 0, the one for B at offset 8 and the one for the list at offset 16, and the list's body starts at offset 24. The list is asked once, answers 12, and its body ends at 36. The headers are then filled in from the inside out: 36 - 24 = 12 for the list, 36 - 16 = 20 for B and 36 - 8 = 28 for A. These are the same 36 bytes as before, with one measurement instead of three.

The recursion needs the end position back, and the virtual Flatten() returns void. Changing that signature would affect the interface and every value set, which is far too much for this purpose. A file-local function, WriteRecords(), can take the set and a cursor and return the new cursor. It reaches the subsets through the public GetSubsets(), so the class declaration stays as it is, and Flatten() becomes a single call to it.

WriteRecords() must decide when it may recurse directly instead of going through the virtual call. I considered dynamic_cast, but that would also match a class derived from MultiValueSet, and such a class could override Flatten() with a body of its own. Comparing the type code has the same weakness. An exact typeid comparison takes the direct route only for MultiValueSet itself, and everything else goes through its own FlattenedSize() and Flatten() as today. This needs the standard header typeinfo.

Another option is to collect all sizes in a first pass and use them up during the writing. That also measures each leaf once, but it needs temporary storage, and therefore an allocation that can fail inside a function with no way to report failure. Filling in the header afterwards needs no storage beyond the buffer the caller already provides. The only visible difference is the order in which bytes are stored in that buffer, and nobody reads it before Flatten() returns.

The second weakness is that the header layout is spelled out twice. Flatten() writes the type code at buffer + 4, and Unflatten() reads it at bytes + offset + 4, while a comment beside kRecordHeaderSize warns that the methods must agree. Since I am moving the write anyway, I put WriteRecordHeader() and ReadRecordHeader() next to each other, directly below that constant. The two offsets then stand together, and a mismatch would be obvious.

On the reading side, the loop in Unflatten() mixes cursor arithmetic with rebuilding subsets. A small RecordReader takes over the arithmetic. It holds the next position and the number of bytes left, and its ReadNext() either yields a whole record or fails. Unflatten() then only asks the factory, unflattens the body and appends the subset. The nested Unflatten() call stays virtual, so the NestingGuard still counts every level.

The bounds have to stay precisely what they are. Today a header fails when fewer than eight bytes remain, and a body fails when its size exceeds what remains after the header. ReadNext() makes the same two comparisons on the remaining count, and it never adds an untrusted size to a position before checking it. With 20 bytes and a header that claims 16, the present code is left with 12 and returns -1; ReadNext() subtracts 8 from 20, compares 16 with 12 and fails, so the result is again -1.

There is one small shift in order. At present the factory is asked for a subset before the body size is checked, so a record with an oversized body creates an object that is dropped at once. With ReadNext() the size is checked first, and the factory is not asked for such a record. The return value and the subsets kept from earlier records are the same in both cases. Empty input also behaves as before: a null pointer with size 0 is at the end immediately, nothing is dereferenced, and the result is 0 with no subsets.

The table case needs care because the recorded code differs from the subset's own. RecordedTypeCode() already maps a table to the list code, and WriteRecords() still passes every subset through it, so a table subset remains readable as a list. An empty nested set also works: its body ends where it starts, so its header gets size 0. On reading, a record with size 0 at the very end of the buffer passes, because 0 does not exceed the 0 bytes left.

A test should pin down the bytes first: a three-level tree must flatten to the same buffer as one assembled by hand, with the sizes 28, 20 and 12 in its headers. A leaf class that counts its FlattenedSize() calls should report one call per Flatten() at any depth. For reading, I would cover a header cut to five bytes, the record that claims 16 of 12 bytes, and a good record followed by a bad one, where Unflatten() returns -1 and the first subset is kept. A round trip with a table subset and an empty nested set completes the picture.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of subsets and serves them as one value set: the count and the checksum
  * are sums over the subsets, and the print-out lists each subset in turn. The flat form is a run
  * of records, one per subset. Each record is an 8-byte header, holding the little-endian flat size
- * and then the type code, followed by that subset's own flat bytes. Unflatten rebuilds each subset
- * through the default factory from its type code. Iteration goes through a pooled implementation
+ * and then the type code, followed by that subset's own flat bytes. Flatten writes nested
+ * MultiValueSets in one pass and fills in each header once the body behind it is written. Unflatten
+ * rebuilds each subset through the default factory from its type code. Iteration goes through a
+ * pooled implementation
  * that holds the current subset's iterator, an index into the owning set's subsets, and how many
  * values it has taken from the current subset.
  */
 #include "controlpoints/MultiValueSet.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "controlpoints/ControlPointValueSetFactory.h"
 #include "controlpoints/ListValueSet.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-// FlattenedSize, Flatten and Unflatten must all use this same header size, or records will not
-// line up.
-const uint32 kRecordHeaderSize = 8;  // the subset's flat size, then its type code
+// The record header: the subset's flat size, then its type code. The two functions below are the
+// one place that knows the offsets inside it.
+const uint32 kRecordHeaderSize = 8;
+
+void WriteRecordHeader(uint8 *header, uint32 bodySize, uint32 typeCode)
+{
+  morvel::WriteLittleEndianUint32(header, bodySize);
+  morvel::WriteLittleEndianUint32(header + 4, typeCode);
+}
+
+void ReadRecordHeader(const uint8 *header, uint32 &retBodySize, uint32 &retTypeCode)
+{
+  retBodySize = morvel::ReadLittleEndianUint32(header);
+  retTypeCode = morvel::ReadLittleEndianUint32(header + 4);
+}
 
 // The pool is a function-local static, so it is built on the first call whatever the order in
 // which static initialisers run.
@@ -43,6 +58,67 @@
   const uint32 typeCode = subset.TypeCode();
   return (typeCode == TableValueSet<ControlPointAddress>::TYPE_CODE) ? ListValueSet::TYPE_CODE : typeCode;
 }
+
+// Writes the records of set's subsets from cursor on and returns the end of the last one. A nested
+// MultiValueSet is written by recursion, and its size is the distance its body took, so only the
+// other subsets are asked for their flat size, each of them once.
+uint8 *WriteRecords(const MultiValueSet &set, uint8 *cursor)
+{
+  const morvel::Queue<ControlPointValueSetRef> &subsets = set.GetSubsets();
+  for (uint32 i = 0; i < subsets.GetNumItems(); i++) {
+    const IControlPointValueSet &subset = *subsets[i];
+    uint8 *body = cursor + kRecordHeaderSize;
+    uint8 *end = body;
+    // The exact class only: a derived class may have a flat form of its own.
+    if (typeid(subset) == typeid(MultiValueSet)) {
+      end = WriteRecords(static_cast<const MultiValueSet &>(subset), body);
+    } else {
+      end += subset.FlattenedSize();
+      subset.Flatten(body);
+    }
+    WriteRecordHeader(cursor, static_cast<uint32>(end - body), RecordedTypeCode(subset));
+    cursor = end;
+  }
+  return cursor;
+}
+
+// Steps through a run of records without reading past its end.
+class RecordReader
+{
+public:
+  RecordReader(const uint8 *bytes, uint32 size) : _next(bytes), _left(size), _body(nullptr), _bodySize(0), _typeCode(0)
+  {
+  }
+
+  bool IsAtEnd() const { return _left == 0; }
+
+  // Moves to the next record; false when its header is cut short or claims a longer body than is
+  // left. The body size is compared with what is left rather than added to a position, so a huge
+  // size cannot wrap; e.g. 20 bytes with a header claiming 16 leave 12, and fail.
+  bool ReadNext()
+  {
+    if (_left < kRecordHeaderSize) return false;
+    ReadRecordHeader(_next, _bodySize, _typeCode);
+    _left -= kRecordHeaderSize;
+    if (_bodySize > _left) return false;
+    _body = _next + kRecordHeaderSize;
+    _next = _body + _bodySize;
+    _left -= _bodySize;
+    return true;
+  }
+
+  // The current record; meaningful after ReadNext() returned true.
+  uint32 GetTypeCode() const { return _typeCode; }
+  const uint8 *GetBody() const { return _body; }
+  uint32 GetBodySize() const { return _bodySize; }
+
+private:
+  const uint8 *_next;  // the header of the next record
+  uint32 _left;        // bytes from _next to the end of the run
+  const uint8 *_body;
+  uint32 _bodySize;
+  uint32 _typeCode;
+};
 
 }  // namespace
 
@@ -95,18 +171,10 @@
   return size;
 }
 
-// The buffer must hold FlattenedSize() bytes; each subset's size is written before its body, and
-// the cursor then moves past both.
+// The buffer must hold FlattenedSize() bytes; each header is filled in after its body.
 void MultiValueSet::Flatten(uint8 *buffer) const
 {
-  for (uint32 i = 0; i < _subsets.GetNumItems(); i++) {
-    const IControlPointValueSet &subset = *_subsets[i];
-    const uint32 size = subset.FlattenedSize();
-    morvel::WriteLittleEndianUint32(buffer, size);
-    morvel::WriteLittleEndianUint32(buffer + 4, RecordedTypeCode(subset));
-    subset.Flatten(buffer + kRecordHeaderSize);
-    buffer += kRecordHeaderSize + size;
-  }
+  (void)WriteRecords(*this, buffer);
 }
 
 int MultiValueSet::Unflatten(const uint8 *bytes, uint32 size)
@@ -119,22 +187,13 @@
   if (nesting.IsTooDeep()) return -1;
 
   ControlPointValueSetFactory *factory = GetDefaultValueSetFactory();
-  uint32 offset = 0;
-  while (offset < size) {
-    // A header cut short by the end of the buffer fails; size - offset cannot underflow here
-    // because offset < size.
-    if (size - offset < kRecordHeaderSize) return -1;
-    const uint32 subsetSize = morvel::ReadLittleEndianUint32(bytes + offset);
-    const uint32 typeCode = morvel::ReadLittleEndianUint32(bytes + offset + 4);
-    offset += kRecordHeaderSize;
-    ControlPointValueSetRef subset = factory->GetControlPointValueSet(typeCode);
-    // The body size is compared with what is left rather than added to offset, so a huge size
-    // cannot wrap; e.g. size 20 with a header claiming 16 leaves 12, and fails.
-    if (subset.IsNull() || (subsetSize > size - offset)) return -1;
-    if (subset->Unflatten(bytes + offset, subsetSize) != 0) return -1;
+  RecordReader reader(bytes, size);
+  while (!reader.IsAtEnd()) {
+    if (!reader.ReadNext()) return -1;
+    ControlPointValueSetRef subset = factory->GetControlPointValueSet(reader.GetTypeCode());
+    if (subset.IsNull()) return -1;
+    if (subset->Unflatten(reader.GetBody(), reader.GetBodySize()) != 0) return -1;
     if (_subsets.AddTail(subset) != 0) return -1;
-    // Moves to the next header only after the subset has been read and stored.
-    offset += subsetSize;
   }
   return 0;
 }
